When a bomb is shown, the player sees the animation and the new multiplier number, but not how that number came about. The hand's bomb list already holds the card count and rank of each counted bomb, yet showing a bomb presents none of it. After several bombs it is hard to tell why the stake has grown. Hovering the mouse over the bomb animation should show the listed bombs of the hand in order, each with its card count, rank and multiplier factor, followed by the current multiplier. If the latest bomb did not fit in the list, the text should indicate that. Counting, placement and sound stay unchanged.

ShowBomb calls ListBomb, which stores an entry of cards * 256 + rank in g_Bombs, and after the wait it raises g_nMultiple and passes the new number to ShowMultiplier. The player therefore gets one number and an explosion. The data that explains the number is already in g_Bombs, but these lines only write the list and never turn it into something a player can read.

The bomb animation is the natural place for the explanation. bombPlayer is a ucAniGIF, which derives from QWidget, so it can carry an ordinary tooltip without any new control or layout work. The player sees the explosion, points at it and reads what has been counted. The animation is set to a single loop, and the lines I touch do not hide it afterwards, so how long the text can be read depends on the code that hides it, which is probably the handling of later plays.

The badge label that ShowMultiplier fills looks like an alternative, and I considered it first. The difficulty is the next hand: the bomb list is cleared by the table reset before every hand, while a tooltip on the badge would keep the old hand's text until the next bomb. Preventing that would need a change in the reset as well. On bombPlayer the text is replaced with every bomb shown, in the same stretch of code that shows the control, so a visible animation carries the text of its own bomb.

The text has to be built after g_nMultiple is raised, because its last line is the resulting multiplier. The control is shown a few lines earlier, but no event loop runs between show() and the tooltip call in these lines, so the player cannot hover over the control in between and read an old text. If watch.Left() holds after the wait, ShowBomb returns before it reaches this point, and the tooltip is not touched.

To describe an older entry I need its factor as well as its cards and rank. At present that rule exists only as the big flag in ShowBomb, computed from type, together with the literal 4 and 2 passed to SaturatingTimes. Writing the rule a second time for the text would let the two drift apart. I move it into a small function of cards and rank, and both the multiplication and the text use it. A list entry has no play type, but the card count serves equally well, because ListBomb derives 4 from PlayFour and 3 from anything else.

That makes it sensible for ListBomb to receive the card count instead of the type, with ShowBomb working it out once. The value of big does not change: type == PlayFour is true exactly when the card count is 4, and the rank is still compared with kBigBombRank using >=. Stretch, position and the choice of GIF all hang on big, so they come out as before.

Take a hand whose multiplier is 1, and a report of four jacks, type 9 and rank 11. The present lines store 4 * 256 + 11 = 1035, raise g_nMultiple to 4 and show "4". The new lines do the same and also give the animation the two lines "4 × J → ×4" and "×4". If three kings follow, rank 13, the entry is 3 * 256 + 13 = 781 and the multiplier becomes 8. The tooltip then reads "4 × J → ×4", "3 × K → ×2" and "×8", where today the player sees only "8".

Ranks need a readable form. Ranks up to 10 print as their number, 11 to 13 as J, Q and K, and 14 as A. The program describes bombs of rank 11 and higher as J, Q, K, A or 2, and the play check admits printed ranks up to 16. I therefore print anything above the ace as 2 and do not commit to a single code for it. The text uses digits, card letters and the multiplication sign, so it needs no translated words.

The full list needs some care. ListBomb traces and drops a bomb when the count is negative or has reached g_Bombs.size() - 1, while ShowBomb still raises the multiplier for it. A tooltip without that bomb would look complete while its last line included an unlisted factor. ListBomb therefore reports whether it stored the bomb, and when it did not, the text gets a line with an ellipsis before the multiplier.

Because ListBomb tolerates a corrupt count, the reader of the list must do so too. I clamp the count to the range from 0 to g_Bombs.size() - 1 before the loop, so a negative count gives no entries and a too large one cannot index past the array. The last line prints g_nMultiple itself and not a product of the listed factors. After saturation it therefore shows the same clamped value as the badge, and it stays right if the multiplier did not start from 1.

For a caller, the visible effect is the new tooltip on bombPlayer. The signature and return values of ShowBomb stay as they are, and so do the trace calls, the stored entry format and the sound. The caller in the play report passes the type and the first card's rank, and it needs no adjustment.

A test should call ShowBomb with four jacks and then three kings on a fresh hand, and compare bombPlayer's toolTip() with the exact lines above, along with g_nMultiple. A second case should use a low four, such as four of 9, to pin the factor 2 for four cards below a jack. A third should fill the list, show one more bomb and expect the ellipsis line before the multiplier. The stored values 1035 and 781 are worth checking too, since the text is decoded from them.

@@ -1,7 +1,8 @@
 /*
  * Counts and shows a bomb. ShowBomb first appends it to g_Bombs through ListBomb and places and
  * loads the animation. It then waits with the message loop running. Only if the table is still
- * there does it show the animation, raise g_nMultiple and play the sound.
+ * there does it show the animation, raise g_nMultiple and play the sound. The animation's tooltip
+ * lists the bombs of the hand with their factors and the multiplier they led to.
  */
 #include "game/handlers/bomb_report.h"
 
@@ -21,7 +22,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
 constexpr int kBombAnimation = 520;
 constexpr int kBigBombAnimation = 521;
 constexpr int kBigBombRank = 11; // four of J or higher
+constexpr int kAceRank = 14;     // a rank above it is a 2
+constexpr int kBombFactor = 2;
+constexpr int kBigBombFactor = 4;
+constexpr int kBombCardsUnit = 256; // a list entry is cards * 256 + rank
 constexpr int kBombShowDelayMs = 80;
 constexpr int kBombVoiceChannel = 3;
 
@@ -54,19 +61,72 @@
     return std::int32_t(product);
 }
 
-void ListBomb(int type, int rank)
+int BombCards(int type)
 {
-    const int cards = type == PlayFour ? 4 : 3;
+    return type == PlayFour ? 4 : 3;
+}
+
+// Only four of a kind can be big: a high triple doubles the multiplier whatever its rank.
+bool IsBigBomb(int cards, int rank)
+{
+    return cards == 4 && rank >= kBigBombRank;
+}
+
+int BombFactor(int cards, int rank)
+{
+    return IsBigBomb(cards, rank) ? kBigBombFactor : kBombFactor;
+}
+
+QString RankText(int rank)
+{
+    switch (rank) {
+    case 11:
+        return QStringLiteral("J");
+    case 12:
+        return QStringLiteral("Q");
+    case 13:
+        return QStringLiteral("K");
+    case kAceRank:
+        return QStringLiteral("A");
+    default:
+        return rank > kAceRank ? QStringLiteral("2") : QString::number(rank);
+    }
+}
+
+// Appends the bomb to g_Bombs; false when it could not be listed.
+bool ListBomb(int cards, int rank)
+{
     // g_Bombs[0] holds the count and entries follow from index 1, so a full list, or a corrupt
     // negative count, is traced and not written.
     const int count = g_Bombs[0];
     if (count < 0 || count >= int(g_Bombs.size()) - 1) {
         platform::Trace("dropped", {QStringLiteral("bomb list full"), QString::number(rank)});
-        return;
+        return false;
     }
     g_Bombs[0] = count + 1;
     // Four cards of rank 11 are stored as 4 * 256 + 11 = 1035.
-    g_Bombs[std::size_t(count + 1)] = cards * 256 + rank;
+    g_Bombs[std::size_t(count + 1)] = cards * kBombCardsUnit + rank;
+    return true;
+}
+
+// One line per listed bomb, such as "4 x J -> x4" with the proper signs, then the multiplier.
+// An ellipsis line stands for a latest bomb that is not listed.
+QString BombListText(bool latestListed)
+{
+    // Clamped, so that a corrupt count reads nothing outside the list.
+    const int count = std::clamp(g_Bombs[0], 0, int(g_Bombs.size()) - 1);
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        const int cards = g_Bombs[std::size_t(i)] / kBombCardsUnit;
+        const int rank = g_Bombs[std::size_t(i)] % kBombCardsUnit;
+        lines << QStringLiteral("%1 \u00d7 %2 \u2192 \u00d7%3")
+                     .arg(QString::number(cards), RankText(rank),
+                          QString::number(BombFactor(cards, rank)));
+    }
+    if (!latestListed)
+        lines << QStringLiteral("\u2026");
+    lines << QStringLiteral("\u00d7%1").arg(g_nMultiple);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,10 +138,10 @@
 
 bool ShowBomb(MainForm &form, int type, int rank)
 {
-    ListBomb(type, rank);
+    const int cards = BombCards(type);
+    const bool listed = ListBomb(cards, rank);
 
-    // Only four of a kind can be big: a high triple doubles the multiplier whatever its rank.
-    const bool big = type == PlayFour && rank >= kBigBombRank;
+    const bool big = IsBigBomb(cards, rank);
     const float sx = g_sngScaleX;
     const float sy = g_sngScaleY;
     ucAniGIF *bomb = form.bombPlayer;
@@ -108,8 +168,10 @@
         for (int k = 0; k < 3; ++k)
             table.Operation[std::size_t(k)]->raise();
     }
-    g_nMultiple = SaturatingTimes(g_nMultiple, big ? 4 : 2);
+    g_nMultiple = SaturatingTimes(g_nMultiple, BombFactor(cards, rank));
     ShowMultiplier(table, QString::number(g_nMultiple));
+    // Set after the multiplier is raised, because the text ends with it.
+    table.bombPlayer->setToolTip(BombListText(listed));
     platform::Trace("multiple", {QString::number(g_nMultiple)});
     PlayEffect(g_sOrvelDir + QStringLiteral("zhadan.wav"), kBombVoiceChannel);
     return true;
